When two requests wait for the same message name and a handler refuses the answer to the newer one, the older request is ended as unanswered. Its player gets the wrong failure notice while the refused request keeps waiting. A refused message should end the request it answers. If it answers none of them, being server news, the waits should go on, with a log line saying so.

Today onDispatched uses the echo only for a message that fitted. There, answeredBy(msg) picks the wait and erase() finishes it. When fitted is false, the function goes straight to oldest(msg.id()), because its comment says a misfit cannot be matched by its echo. That holds for a message dropped for its size or kept out by the gate, but not for one that a handler refused through NetMsg::refuse(). A refused message had the right size and was let through to its handlers, so its echo field is as readable as that of a fitting answer.

Take two waits for one name, the older asking 5 and the newer asking 7. A message saying 7 arrives and its handler refuses it. The present lines end the wait for 5, although nothing has answered that request yet, and the wait for 7 keeps running. The correct answer for 5 may then arrive with no wait of its own, and the gate probably keeps it out, so one bad answer can cost both requests. With the new lines, answered is the wait for 7 and msg.refused() is true, so the wait for 7 goes to endUnanswered() and the wait for 5 goes on.

News is the second case. Suppose a single wait asks 5 with an echo marked alsoNews(), and the server sends an unasked message saying 9, which a handler refuses. AnswerEcho defines such a message as news, not the answer, and the fitted branch already leaves the waits alone for it. The present misfit path nevertheless ends the wait for 5. The new lines find no answered wait, log that the refused message says 9 where 5 was asked, and return. I want that log line because the refusal would otherwise leave no trace here. It names the oldest wait for that message name and goes through saidIn(), as the log is only there to help whoever reads it.

I considered matching every misfit by its echo and falling back to the oldest wait when none matches. I decided against it because a message of the wrong size may not have its fields where the layout puts them, so a matching value could be accidental. msg.refused() separates the two situations: only a handler sets it, so it implies that the message was delivered. Messages that never reached a handler still end the oldest wait for their name, with the same log text as before. An echo without a field matches any message of its name, so when all the waits for a name have such echoes, a refusal still ends the oldest one. The comment at the top has to describe this split, since it says that a misfit always leads to endUnanswered().

Tests should cover a refused 7 with waits for 5 and 7, checking that AnswerLostEvent is posted once and that a later answer saying 5 still completes its wait. They should also cover refused news that leaves its wait running without a notice, and a message of the wrong size that still ends the oldest wait. All of this relies on the dispatcher passing the listener the same NetMsg that the handlers saw, so that the refused mark survives. The mark is kept in the message itself, so this is probably the case, but the refusal tests should go through dispatch() to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pairs incoming messages with the requests waiting for them. The first wait registers a listener
  * and a gate with the dispatcher: the gate decides whether a message reaches its handlers, and the
- * listener then learns whether it fitted. A fitting answer simply removes its wait. A misfit and a
- * watch that runs out both lead to endUnanswered(), which gives the notice and posts the event.
+ * listener then learns whether it fitted. A fitting answer simply removes its wait. A message that
+ * a handler refused ends the wait whose answer it is, or none when it is news; one that was dropped
+ * before its handlers ends the oldest wait for its name. Such an end and a watch that runs out both
+ * lead to endUnanswered(), which gives the notice and posts the event.
  * Removing the last wait stops the listening.
  */
 #include "game/data/AwaitedAnswers.h"
@@ -92,15 +94,24 @@
 }
 
 void AwaitedAnswers::onDispatched(const NetMsg& msg, bool fitted) {
+    const auto answered = answeredBy(msg);
     if (fitted) {
         // A message no wait takes as its answer is the server's news: the waits go on.
-        const auto answered = answeredBy(msg);
         if (answered != m_waits.end()) erase(answered);
         return;
     }
-    // A misfit cannot be matched by its echo, so the name alone picks the wait that ends.
-    const auto it = oldest(msg.id());
-    if (it == m_waits.end()) return;
+    const auto first = oldest(msg.id());
+    if (first == m_waits.end()) return;
+    // A refused message reached its handlers, so its size was right and its echo can be read. One
+    // that no wait takes as its answer is news here too.
+    if (msg.refused() && answered == m_waits.end()) {
+        CCLog("%s: a refused message says %u at %zu where %u was asked; the wait goes on",
+              first->what, first->echo.saidIn(msg), first->echo.at, first->echo.value);
+        return;
+    }
+    // A message dropped before its handlers has the wrong size or the wrong echo, so the name
+    // alone picks the wait that ends.
+    const auto it = msg.refused() ? answered : first;
     CCLog("%s: its answer does not fit its layout or what was asked; the wait ends unanswered",
           it->what);
     endUnanswered(it);
